The fault tests of the download cover a refused file name only in part. A finished file that cannot get its final name is tried just for an unsound log whose .err name is taken, never for a sound log whose .dat name is taken. That second case matters more, because a sound log is what normally leads to clearing the unit. Creation is tried with an existing .tmp and with missing folders, but not when the folder is there, the name is free and the file system still refuses. Please cover both situations, keeping the present checks.

`ExistingErrIsNeverReplaced` damages the log by setting its first byte to 0x7F, puts a file holding the single byte 9 at `kBase + ".err"`, and runs the download to its end. It then checks that the old file still holds that byte, that the `.tmp` file is there, and that no question was put. This pins the collision for an unsound log only.

The gap is in what that test can prove about clearing. An unsound log gives the user no reason to clear the unit, so `questions` would probably be 0 even if the failed rename were ignored. With a sound log the verdict wants `.dat`, and the refused rename is the thing that should stand between the user and the question. A regression that went on to the question after a refused `.dat` rename would pass the present test unnoticed.

The creation test has a similar hole. Its two rows are an existing `.tmp` and folders that cannot be made. Neither describes a file system that has the folder, has no file of that name, and refuses all the same, as a full or read-only disk might. `MemoryFileSystem` already offers `failCreate` for this, and its `CreateNew` raises the same "Cannot create file" error for it as for the other two causes.

For the rename I prefer a table over a second free-standing test. Apart from the extension and the first byte of the log, the set-up is the same, and what has to hold afterwards is the same too. The neighbouring tests already use a case struct, a `TestWithParam` class and a name generator, so `RenameCase` with `name`, `ext` and `sound` fits in. The case that exists today becomes the `ErrTaken` row with its three checks intact, and `DatTaken` joins it.

Take the sound log, `StatusLog(15)`, with `{9}` stored at `kBase + ".dat"`. The present test cannot express this input, because it always writes 0x7F into the log and always occupies the `.err` name. In the new row the log stays sound, the old `.dat` must still be `{9}`, the new data must remain under `.tmp`, and exactly two files must exist. The question count must be 0 and "@c1" must not have gone out.

The outcome belongs in the same checks. `DownloadOutcome::StoredDat` is documented as sound and renamed to ".dat", and `Other` as any other end, so a sound log stuck under `.tmp` has to end as `Other`. This matters beyond the test, because `ExitStatusOf` gives 0 for `StoredDat` alone, and a script that uses the command line must not take a refused rename for a stored log. The implementation probably withholds the question through its `storedDat_` field, which is described as a file that is sound, durable and ".dat".

A collision row could also pass for the wrong reason, for example if the log were not judged the way the row assumes. I therefore compare the presence of "  File Verified ok - took 0 seconds" with `c.sound`. The clock must stay still for this, both for the "0 seconds" in that line and for the file name, which has to meet the file placed beforehand. I leave out the wording that accompanies a refused rename, because this test has no need to fix that text.

For creation, a third flag in `CreateCase` is enough, and it is passed on to `rig.fs.failCreate`. The present rows are (true, false) and (false, true) for `existingTmp` and `foldersFail`. The new row is false, false and true, with `createFails` as the last value. With it, `CreateNew` raises before it makes an entry in `files`, so the existing branch for rows without a prior `.tmp` rightly expects `files` to be empty after Cancel.

The new row should also show that it differs from `FolderNotCreated`. After the run I check that the folder "/opt/trel/UploadData/4711/2003" is absent when `foldersFail` is set and present otherwise. In the `TmpAlreadyThere` row the test inserts the folder itself, while in the new row the download has to make it. I also expect `Other` as the outcome after Cancel in these rows, since no file was stored. The comment above the test speaks of two causes, so it has to name the third.

All of this stays within the tests and uses faults that the fake file system already has. What the tests should pin down is that a refused name never costs an existing file and never counts as a stored log. For a finished file whose final name is taken, it must not lead to a clear of the unit either. The rename test takes a more general name because it no longer concerns `.err` alone, so a test filter that spells out the old name would need adjusting.

@@ -165,33 +165,61 @@
                                            DurabilityCase{"SyncFolderFails", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DownloadRename, ExistingErrIsNeverReplaced) {
-  Rig rig;
-  // With the clock held still the new file gets the base name kBase, so it collides with the .err
+struct RenameCase {
+  const char* name;
+  // What the verdict wants to call the file, and what another file is called already.
+  const char* ext;
+  bool sound;
+};
+
+class DownloadRename : public ::testing::TestWithParam<RenameCase> {};
+
+// The file that has the wanted name may hold an earlier log, so it is left alone and the new data
+// keeps its .tmp name. A sound log that could not become .dat does not count as stored, so the
+// unit is not cleared after it either.
+TEST_P(DownloadRename, FileOfTheWantedNameIsNeverReplaced) {
+  const RenameCase& c = GetParam();
+  const std::string taken = kBase + c.ext;
+  Rig rig;
+  // With the clock held still the new file gets the base name kBase, so it collides with the
   // file placed below.
   rig.msPerTick = 0;
   Bytes log = StatusLog(15);
-  log[0] = 0x7F;
+  if (!c.sound) {
+    log[0] = 0x7F;
+  }
   rig.ScriptUnit(log);
   rig.fs.folders.insert("/opt/trel/UploadData/4711/2003");
-  rig.fs.files[kBase + ".err"] = {9};
+  rig.fs.files[taken] = {9};
   rig.download.Start();
   rig.RunToEnd();
-  EXPECT_EQ(rig.fs.files.at(kBase + ".err"), Bytes{9});
+  // The verdict is the one the row is about, so the name it wants is the taken one.
+  EXPECT_EQ(rig.Said("  File Verified ok - took 0 seconds"), c.sound);
+  EXPECT_EQ(rig.fs.files.at(taken), Bytes{9});
   EXPECT_EQ(rig.fs.files.count(kBase + ".tmp"), 1u);
+  EXPECT_EQ(rig.fs.files.size(), 2u);
   EXPECT_EQ(rig.view.questions, 0);
-}
+  EXPECT_FALSE(rig.Wrote("@c1\r"));
+  EXPECT_EQ(rig.download.Outcome(), DownloadOutcome::Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadRename,
+                         ::testing::Values(RenameCase{"DatTaken", ".dat", true},
+                                           RenameCase{"ErrTaken", ".err", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CreateCase {
   const char* name;
   bool existingTmp;
   bool foldersFail;
+  bool createFails;
 };
 
 class DownloadCreateFails : public ::testing::TestWithParam<CreateCase> {};
 
-// Creation must fail both when a .tmp of that name exists, since it may hold an earlier log, and
-// when the folders cannot be made. The message names the file in either case.
+// Creation must fail when a .tmp of that name exists, since it may hold an earlier log, when the
+// folders cannot be made, and when the file system refuses a free name in a folder that is there.
+// The message names the file in each case.
 TEST_P(DownloadCreateFails, RaisesAndRestsUntilCancelLeavingAnyFileAlone) {
   const CreateCase& c = GetParam();
   Rig rig;
@@ -202,6 +230,7 @@
     rig.fs.files[kBase + ".tmp"] = {5, 6};
   }
   rig.fs.failFolders = c.foldersFail;
+  rig.fs.failCreate = c.createFails;
   rig.download.Start();
   // Stops on entry to state 7, before its work is done, so that the next tick is the one that
   // raises.
@@ -224,6 +253,9 @@
   rig.download.Cancel();
   rig.RunToEnd();
   EXPECT_EQ(rig.view.activity.back(), "Closing comms port");
+  EXPECT_EQ(rig.download.Outcome(), DownloadOutcome::Other);
+  // Only one row lacks the folder; the others were refused with the folder in place.
+  EXPECT_EQ(rig.fs.folders.count("/opt/trel/UploadData/4711/2003"), c.foldersFail ? 0u : 1u);
   if (c.existingTmp) {
     EXPECT_EQ(rig.fs.files.at(kBase + ".tmp"), (Bytes{5, 6}));
   } else {
@@ -232,8 +264,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, DownloadCreateFails,
-                         ::testing::Values(CreateCase{"TmpAlreadyThere", true, false},
-                                           CreateCase{"FolderNotCreated", false, true}),
+                         ::testing::Values(CreateCase{"TmpAlreadyThere", true, false, false},
+                                           CreateCase{"FolderNotCreated", false, true, false},
+                                           CreateCase{"CreateRefused", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a readable file there is no verdict, so the data keeps its .tmp name instead of becoming
